The recovery tests for killed runs start from file sets that are typed in by hand. Nothing ties those sets to what write_output_file really leaves behind, so the write could change its order of steps and recovery would still pass while a killed run lost the user's file.

Test recovery against the states that a real write goes through, both with an old file in the folder and without one. After recovery the output must be the old state or the complete new text, with no leftovers. Keep the existing hand-written recovery cases.

The opening comment says plainly that a killed run is not played out: the recovery tests lay down the files it would leave and call recover_output_file on them. That makes the tests depend on two separate descriptions of the same protocol. One is the code that writes the output, and the other is the list of file names and contents typed into the cases table. If the two drift apart, the table keeps passing, because it only ever checks recovery against its own idea of a killed run.

The drift that worries me most is a change in the order of steps. The header describes the order as follows: the temporary gets its finished name, then the old file is deleted, then the finished file gets the real name. Suppose the write deleted the old file first and renamed the temporary afterwards. A kill in between would leave only temp-txt.pktbx with the complete text in it. Recovery treats that name as a write that never ended and deletes it, so both the old text and the new one are gone. No row of a hand-written table can notice this, because the table never asks the write what it does.

So I want the states to come from the write itself. The cheapest reliable way is to let one write run to its end and keep a copy of the output folder at each step. Each copy is exactly what a process killed at that moment would leave on the disk. I can then lay every copy down on a new machine and run recovery there, without having to stop the write.

Really stopping the write is the alternative, for example by throwing from a file system call. I reject it because a C++ exception unwinds the stack, and the OutputFile destructor then cleans up the temporary. That is the behaviour of a failing run, whereas a killed run gets no chance to clean up. The fail_path faults of MemoryFs have the same problem, so they cannot stand in for a kill either.

To see the steps I need something between Dos and the disk. dos::Platform holds a HostFs reference, and HostFs is an abstract class, so a small forwarding class fits there without touching any other file. WatchedFs passes every call on to the machine's MemoryFs. It looks at the output folder before and after each open, remove and rename, since those are the calls that make, delete or rename files.

The look before a call matters as much as the one after it. Text that is written between two such calls changes the temporary's content without going through open, remove or rename. The look before the next call catches that text. For example, the first rename is preceded by a look at the complete temporary, still under its own name. I keep a copy only when it differs from the previous one, so a lookup that changes nothing adds no duplicate state.

Wrapping HostFile as well would let me look after each single write, but it would need a second forwarding class for little gain. The new test calls look() itself after a flush in the middle of the text, which gives the half-written state directly. A kill inside one host write would leave a shorter or longer piece of the temporary, and recovery deals with that by name and not by length.

MemoryMachine::run builds its Dos over the machine's own file system, so the new test cannot use it or error_of for the write. It builds a dos::Platform from the watched disk and the machine's store, clock, keyboard, console, launcher and environment, and then a Dos over that. It calls finish() at the end, as a program would. Recovery itself still goes through Box::recover on a fresh Box, so an error number from it is checked in the same way as in the other recovery tests.

Take the case with an old file. The folder starts with temp.txt holding "oud\r\n", and the new text is "half\r\nheel\r\n". After the flush the folder should hold temp.txt with "oud\r\n" and temp-txt.pktbx with "half\r\n". Recovery has to drop the temporary, and the expected result is the starting state. Later comes a state with only temp-txt.pktbx-ok in it, holding "half\r\nheel\r\n". There recovery has to give temp.txt with that complete text.

The present table would accept the reordered write from my second paragraph, because its rows do not change when the write does. In the new test the same write produces a state with only temp-txt.pktbx and the complete text. Recovery empties the folder, while the test expects temp.txt with "oud\r\n", so the check fails at that step. The message carries old_file and the step index, which is enough to find the state that went wrong.

The expected result needs one rule. Until the finished name or the final file appears, recovery must give the starting state. From then on it must give the new text, and it must never fall back. I keep this in a bool that is set once and stays set, so a later state that lost the new text would also fail. Without an old file the starting state is an empty folder, so dropping a half-written temporary has to leave nothing at all. That is why the test covers both cases.

A test that collects its own input can pass because it collected nothing useful. I guard against that with three checks: the first state is the folder as it was laid down, the last one is the new file alone, and the state where only the finished file exists turns up among them. That last state is the most delicate one, because the output's name is missing at that moment and only recovery can bring it back. The header promises it for every write, whether or not an old file was there.

Comparing states calls for the output folder as a map from name to content. The recovery table already builds such a map by hand in its loop and lays files down by hand just above it. I move both into shared places: folder_content reads the map from a MemoryFs, and a second Box constructor takes the files to start with. The Files alias moves out of the table test for the same reason. The rows and the two checks per row keep their meaning, so the table still covers spellings and foreign files that a single write does not produce.

The opening comment becomes false with this, so it has to explain the new arrangement: some recovery tests lay files down by hand, and one replays the states of a real write. The includes also grow, because the forwarding class names std::size_t, std::unique_ptr and HostFs itself, and the new test names Platform. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -2,16 +2,19 @@
  * Runs the output file code against a machine in memory and looks at what is left in the output
  * folder after success, failure, a full disk and a killed run. Box holds the machine, turns each
  * run into an error number and lists the files, so a test can check the number, the content and
- * the absence of leftovers together. A killed run is not played out: the recovery tests lay down
- * the files it would leave and call recover_output_file on them.
+ * the absence of leftovers together. No run is really killed: WatchedFs keeps what the folder held
+ * at each step of a whole write, and a recovery test lays each of those states down in a new Box
+ * and calls recover_output_file on it. The other recovery tests lay down files chosen by hand.
  */
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 #include "common/run_error.h"
 #include "common/run_error_testing.h"
 #include "dos/fake_host.h"
+#include "dos/host_fs.h"
+#include "dos/platform.h"
 
 namespace common {
 namespace {
@@ -33,10 +38,27 @@
 constexpr const char* kTemporary = "/c/OUT/temp-txt.pktbx";
 
 using Text = std::function<void(TextOutput&)>;
+// Files in the output folder: their content by name.
+using Files = std::map<std::string, std::string>;
+
+Files folder_content(const dos::MemoryFs& fs) {
+  Files files;
+  for (const std::string& path : fs.paths()) {
+    if (path.starts_with(kFolder) && path != kFolder) {
+      files[path.substr(kFolder.size())] = fs.content(path).value_or("");
+    }
+  }
+  return files;
+}
 
 // A machine with the output folder C:\OUT.
 struct Box {
   Box() { machine.fs.add_folder("/c/OUT"); }
+  // The output folder holds these files from the start.
+  explicit Box(const Files& before) : Box() {
+    for (const auto& [name, content] : before)
+      machine.fs.add_file(std::string(kFolder) + name, content);
+  }
 
   // The error number of the write; bad_alloc counts as 7.
   int write(const Text& text) {
@@ -79,6 +101,61 @@
   for (int i = 0; text.size() < 300'000; ++i) text += "regel " + std::to_string(i) + ",";
   return text;
 }
+
+// Passes every call on to a machine's disk and keeps what the output folder held before and after
+// each open, delete and rename: the states a run killed there would leave.
+class WatchedFs : public dos::HostFs {
+ public:
+  explicit WatchedFs(dos::MemoryFs& disk) : disk_(disk) { look(); }
+
+  // Keeps the folder as it stands, unless it is as it was at the last look.
+  void look() {
+    const Files now = folder_content(disk_);
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+  const std::vector<Files>& seen() const { return seen_; }
+
+  std::unique_ptr<dos::HostFile> open(const dos::HostPath& path, dos::OpenMode mode) override {
+    look();
+    std::unique_ptr<dos::HostFile> file = disk_.open(path, mode);
+    look();
+    return file;
+  }
+  void remove(const dos::HostPath& path) override {
+    look();
+    disk_.remove(path);
+    look();
+  }
+  void rename(const dos::HostPath& from, const dos::HostPath& to) override {
+    look();
+    disk_.rename(from, to);
+    look();
+  }
+
+  std::optional<dos::HostEntry> stat(const dos::HostPath& path) override {
+    return disk_.stat(path);
+  }
+  void scan(const dos::HostPath& folder, const std::function<bool(std::string_view)>& keep,
+            const std::function<void(dos::HostEntry&&)>& each) override {
+    disk_.scan(folder, keep, each);
+  }
+  std::optional<std::vector<std::string>> names_if_few(const dos::HostPath& folder,
+                                                       std::size_t most) override {
+    return disk_.names_if_few(folder, most);
+  }
+  std::size_t first_present(const dos::HostPath& folder,
+                            const std::vector<std::string>& wanted) override {
+    return disk_.first_present(folder, wanted);
+  }
+  std::uint64_t free_bytes(const dos::HostPath& folder) override {
+    return disk_.free_bytes(folder);
+  }
+  void forget_folders() override { disk_.forget_folders(); }
+
+ private:
+  dos::MemoryFs& disk_;
+  std::vector<Files> seen_;
+};
 
 // A host program that reads the file by its own spelling still finds it.
 TEST(OutputFile, TheNewFileKeepsTheOldFilesHostSpelling) {
@@ -236,7 +313,6 @@
 // for, temp.txt. Only names derived from the file's own are touched, so the finished file of
 // another output stays.
 TEST(OutputFile, RecoveryFinishesWhatAKilledRunLeft) {
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Files before;  // in the output folder, by name
@@ -267,15 +343,50 @@
        {{"temp.txt", "oud"}, {"pkthost-txt.pktbx-ok", "ander"}}},
   };
   for (const Case& c : cases) {
-    Box box;
-    for (const auto& [name, content] : c.before)
-      box.machine.fs.add_file(std::string(kFolder) + name, content);
+    Box box(c.before);
     EXPECT_EQ(box.recover(), 0) << c.name;
-    Files after;
-    for (const std::string& path : box.files()) {
-      after[path.substr(kFolder.size())] = box.machine.fs.content(path).value_or("");
+    EXPECT_EQ(folder_content(box.machine.fs), c.after) << c.name;
+  }
+}
+
+// Here the write itself says what a killed run leaves, so a change in its order of steps that
+// recovery does not know of shows.
+TEST(OutputFile, RecoveryTakesUpEachStepOfARealWrite) {
+  for (const bool old_file : {true, false}) {
+    const Files before = old_file ? Files{{"temp.txt", "oud\r\n"}} : Files{};
+    const Files after = {{"temp.txt", "half\r\nheel\r\n"}};
+    // The old file is gone and the new one does not have its name yet.
+    const Files waiting = {{"temp-txt.pktbx-ok", "half\r\nheel\r\n"}};
+    Box box(before);
+    dos::MemoryMachine& machine = box.machine;
+    WatchedFs disk(machine.fs);
+    dos::Platform platform{disk,            machine.store,    machine.clock,       machine.keyboard,
+                           machine.console, machine.launcher, machine.environment, {}};
+    dos::Dos dos(platform);
+    write_output_file(dos, kName, [&](TextOutput& out) {
+      out.line("half");
+      out.flush();
+      disk.look();
+      out.line("heel");
+    });
+    dos.finish();
+
+    const std::vector<Files>& seen = disk.seen();
+    EXPECT_EQ(seen.front(), before) << old_file;
+    EXPECT_EQ(seen.back(), after) << old_file;
+    bool complete = false;
+    bool waited = false;
+    for (std::size_t step = 0; step < seen.size(); ++step) {
+      const Files& left = seen[step];
+      // Once the new text is complete under its finished name, no later kill may lose it.
+      complete = complete || left.contains("temp-txt.pktbx-ok") || left == after;
+      waited = waited || left == waiting;
+      Box next(left);
+      EXPECT_EQ(next.recover(), 0) << old_file << " step " << step;
+      EXPECT_EQ(folder_content(next.machine.fs), complete ? after : before)
+          << old_file << " step " << step;
     }
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_TRUE(waited) << old_file;
   }
 }
 
